Adding a piece by level character and deleting a piece each spell out the same cell handling twice, once for the ground layer and once for the upper layer. The copies must be kept in step by hand, so a fix to one can easily miss the other. State each rule once for both layers, with board contents and the overwrite messages exactly as they are.

When a piece is added by character, the code branches on e->onGround(). Both branches do the same thing: test the cell at x, y for a non-null pointer, print a warning if it is occupied, then store e. Only the array, ground or board, and the first word of the message differ. The deletion code has the same shape around fromGround: each branch compares one cell with ent and sets it to nullptr on a match. There the two halves are not even laid out alike, since one is a nested if and the other an else if, so it takes a moment to see that they apply the same rule.

Nothing misbehaves today; the risk lies in maintenance. The comment above the deletion branches says that a piece held by another must not clear its holder's cell. That rule depends on the comparison with ent being right in both copies. I want the layer chosen in one expression and the rule written once after it.

Both arrays hold C_Entity* elements, so a conditional expression over ground[x][y] and board[x][y] is an lvalue, and a C_Entity*& can bind to it. The reference matters: a plain pointer copy would serve for the test, but assigning to it would leave the grid untouched. I could instead go through setEntityPtr and setEntityPtrG, but their assertion probably rejects a piece entering a cell that another piece occupies, whereas adding deliberately warns and overwrites. A shared member function would need a declaration in the header, which is too much for two short uses. I keep the result of onGround() in a local because both the cell and the message word depend on it, and the virtual call should still happen once, after addEntity(e) as now.

Take a ground piece added with character i at (3, 4), where ground[3][4] is already occupied. The present lines print "Ground at 3,4 is not empty! Overwriting with i!" and store the new piece. With the reference, toGround is true, the cell is ground[3][4], and the text and the stored pointer are the same. For deletion, take fromGround false and a board cell at the piece's position that holds a cart rather than ent. Today the comparison fails and the cart stays; the new comparison reads that same board cell and also leaves it. If the cell does hold ent, it becomes nullptr either way.

Callers have nothing to adapt to: the menu board still adds its '@' piece by character, and the lasers still delete with fromGround false. A test should pin down both layers for each operation. For adding, that means an empty and an occupied cell, with the exact message and a check that the other layer is unchanged. For deletion, it means a cell holding the piece and a cell holding a different one, with fromGround both true and false.

@@ -124,18 +124,13 @@
     // Listed before the cell is written: a piece that is later overwritten in its cell stays in
     // the lists, so clear still frees it.
     addEntity(e);
-    if (e->onGround())
-    {
-        if (ground[x][y] != nullptr)
-            std::cout << "Ground at " << x << "," << y << " is not empty! Overwriting with " << c << "!\n";
-        ground[x][y] = e;
-    }
-    else
-    {
-        if (board[x][y] != nullptr)
-            std::cout << "Board at " << x << "," << y << " is not empty! Overwriting with " << c << "!\n";
-        board[x][y] = e;
-    }
+    bool toGround = e->onGround();
+    // A reference into the grid, so that the assignment below changes the cell itself.
+    C_Entity*& cell = toGround ? ground[x][y] : board[x][y];
+    if (cell != nullptr)
+        std::cout << (toGround ? "Ground" : "Board") << " at " << x << "," << y
+                  << " is not empty! Overwriting with " << c << "!\n";
+    cell = e;
     return true;
 }
 
@@ -159,13 +154,9 @@
     {
         // Empty the cell only when it holds this piece: a piece held by another
         // (a cart's load, a raft under its rider) must not clear its holder's cell.
-        if (fromGround)
-        {
-            if (ground[p.x][p.y] == ent)
-                ground[p.x][p.y] = nullptr;
-        }
-        else if (board[p.x][p.y] == ent)
-            board[p.x][p.y] = nullptr;
+        C_Entity*& cell = fromGround ? ground[p.x][p.y] : board[p.x][p.y];
+        if (cell == ent)
+            cell = nullptr;
     }
     // Asked before the erase, after which the answer would be no. A second deletion of the same
     // piece finds it unlisted and does not park it again.
